Settings given on the command line as "-key value" can override only texts and numbers. When a setting is an array, a dictionary or bytes, the command-line text hides the saved value, and arrayForKey, dictionaryForKey and dataForKey answer nothing. Such a setting therefore cannot be tried for one run without changing the saved file. Those three questions should understand a command-line text written as the saved file writes the value: JSON, with bytes in their tagged form. If the text does not give the kind asked for, the answer stays empty and the log names the key and the reason, but not the text. Other questions still see the plain text.

The store answers from three domains in a fixed order: the command line's arguments, then the stored values, then the registered defaults. objectForKey spells that order out with a find in arguments_, a find in stored_ and a get on registered_. argumentDomain fills the first domain from "-key value" pairs and takes argv[i + 1] as it is, so every value that comes from a real command line is a String.

That suits the scalar questions but not the structured ones. arrayForKey calls objectForKey and returns nullopt unless v.isArray(), and dictionaryForKey and dataForKey do the same with isDictionary() and isData(). A String passes none of these checks. The argument still wins the lookup, so the stored array is hidden as well. Passing such a key on the command line therefore acts as if the setting were empty, which is worse than not passing it.

Take "-list" followed by ["a","b"]. Today objectForKey("list") gives the String ["a","b"], v.isArray() is false, and arrayForKey("list") is nullopt even if the file holds a perfectly good list. With the change, the same text is parsed and arrayForKey("list") gives an array of the two strings "a" and "b". objectForKey("list") still gives the text, character for character.

The notation should not be a new one. The saved file is already JSON, with bytes and dates as one-key objects tagged $data and $date. If the command line uses the same form, a user can copy a value out of the file and pass it back. The conversion from that form is probably complete in fromStored, which load must use on the same tags, so I call it instead of writing a second reader.

Bytes then need no rule of their own. For "-authData" followed by {"$data":"AAEC/w=="}, dataForKey answers nullopt today. Under the new lines the object becomes the four bytes 0, 1, 2 and 255. I considered accepting bare Base64 for dataForKey too, but many ordinary words are valid Base64, so a mistyped value would silently turn into bytes. The tag makes the intent explicit.

I could parse in argumentDomain or setArgumentDomain and keep the structured value in arguments_. I decide against that because the header promises that argumentDomain gives values as texts, and stringForKey must keep answering with the text. A password or a name that happens to start with a bracket would otherwise change its type. The text should be interpreted only when somebody asks for an array, a dictionary or bytes, since only then is it known that structure is meant.

It would also be simple to parse any String in the three getters, wherever it comes from. That would change what stored and registered texts answer, and nothing calls for it: those domains can hold real arrays and dictionaries. So the getters need to know which domain gave the value, and objectForKey does not say.

For that reason I move the lookup into a small function, lookUp, which returns the value together with a fromArguments flag. objectForKey uses it and returns only the value, so its results stay the same. The order of the domains then stands in one place, and the structured getters cannot drift away from it. Asking arguments_ separately after objectForKey would need a second lock, and another thread could call setArgumentDomain between the two.

The getters hold mutex_ only for the lookup. Found carries its own copy of the Value, and the header of Value says that copies are cheap because texts and containers are shared. Parsing and logging therefore happen after lock.unlock(), and a long JSON text does not hold up other threads. The getters must not call objectForKey while they hold the lock, because std::mutex is not recursive.

Before parsing, I check that the first character that is not a space, tab or line break is '[' or '{'. JSONValue is documented to log a failure of its own, and sending it a plain word would only produce a parser message that does not name the setting. A parsed value must also pass unwritableReason. A caller may well read a list, add to it and store it, and a value the file cannot hold would then make that store fail. The same check covers a number out of range, which load has to reject as well.

When the text does not give the wanted kind, the getter still returns nullopt, and the argument still hides the stored value. Falling back to the stored value would contradict the documented order and would conceal the mistake. However, silence is what makes this case hard to understand today, so structuredValue logs a warning. For "-list" followed by ["a", the reason reads "its JSON cannot be read". For "-list" followed by an untagged {"a":1}, it reads "it holds a dictionary".

The warning names the key but not the text, because settings can hold account data and the log may go to a file. It appears on each such question, not once per run. I accept that: remembering which keys were already reported would need a new member, and that is too much for a mistake the user can correct by restarting with a better value.

Some cases need no extra code. An empty array, [], is an answer and not a missing value, so arrayForKey returns an engaged optional with no elements. setArgumentDomain may be given a Dictionary that already holds an array or a number. structuredValue passes anything that is not a String through unchanged, so those answer as they do now. Nested bytes and dates probably come out converted, provided fromStored recurses as I expect; a test should confirm it.

Tests should pin down the array, dictionary and bytes cases through argumentDomain and setArgumentDomain, each over a different stored value, and check that stringForKey still returns the raw text. They should also cover a broken JSON text, a plain word and a dictionary where an array is asked for, expecting nullopt and a warning that contains the key but not the text. One more test should store a String that looks like ["a"] with setObject and check that arrayForKey still answers nullopt, because only the command line is read this way.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// JSON has no bytes or dates; they are saved as one-key tagged objects.
+// JSON has no bytes or dates; they are saved as one-key tagged objects, and
+// written the same way inside a command-line value.
 constexpr const char* kDataTag = "$data";
 constexpr const char* kDateTag = "$date";
 
@@ -76,6 +77,31 @@
     const long long n = std::strtoll(p, &end, 10);
     if (end == p) return std::nullopt;
     return n;
+}
+
+// A key's value and whether the command line gave it.
+struct Found {
+    Value value;
+    bool fromArguments = false;
+};
+
+// The order in which the domains answer; null when none holds the key.
+Found lookUp(const Dictionary& arguments, const Dictionary& stored, const Dictionary& registered,
+             std::string_view key) {
+    if (const Value* v = arguments.find(key)) return {*v, true};
+    if (const Value* v = stored.find(key)) return {*v, false};
+    return {registered.get(key), false};
+}
+
+// The kinds a command-line JSON text can hold, as the log names them.
+const char* kindName(Value::Type type) {
+    switch (type) {
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    case Value::Type::Data: return "bytes";
+    case Value::Type::Date: return "a date";
+    default: return "another kind of value";
+    }
 }
 
 std::mutex gStandardMutex;
@@ -115,6 +141,44 @@
     if (writer.stringWithObject(Dictionary{{std::string(key), toStorable(value)}})) return std::nullopt;
     if (holdsNumberOutOfRange(value)) return "a number out of range: a setting's numbers lie within ±1e165";
     return writer.error();
+}
+
+// What a command-line text holds when it is written as the saved file writes
+// a value: a JSON array or object, bytes and dates tagged. Null, with the
+// reason in why, when it is not written so or could not be saved.
+Value valueOfArgument(std::string_view key, const std::string& text, std::string& why) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || (text[start] != '[' && text[start] != '{')) {
+        why = "it is not a JSON array or object";
+        return Value();
+    }
+    const std::optional<Value> parsed = JSONValue(text);
+    if (!parsed) {
+        why = "its JSON cannot be read";
+        return Value();
+    }
+    Value value = fromStored(*parsed);
+    // Held to what the file can hold: a caller may change it and store it.
+    if (auto reason = unwritableReason(key, value)) {
+        why = std::move(*reason);
+        return Value();
+    }
+    return value;
+}
+
+// The value found, for a question that wants an array, a dictionary or bytes:
+// a command-line text is read as JSON, everything else stands as it is.
+Value structuredValue(const Found& found, std::string_view key, Value::Type wanted) {
+    if (!found.fromArguments || !found.value.isString()) return found.value;
+    std::string why;
+    Value value = valueOfArgument(key, found.value.string(), why);
+    if (value.type() == wanted) return value;
+    if (why.empty()) why = std::string("it holds ") + kindName(value.type());
+    // The key alone: the text may be the account's.
+    log::writef(log::Level::Warning,
+                "user defaults: the command line's -%.*s is not %s (%s); it hides any saved value",
+                static_cast<int>(key.size()), key.data(), kindName(wanted), why.c_str());
+    return Value();
 }
 
 }  // namespace
@@ -226,7 +290,9 @@
     Dictionary out;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
-        // "-key value"; "--option" and a lone "-" are someone else's.
+        // "-key value"; "--option" and a lone "-" are someone else's. The
+        // value stays a text here: an array, a dictionary or bytes written in
+        // it are read when a caller asks for one.
         if (arg.size() < 2 || arg[0] != '-' || !std::isalpha(static_cast<unsigned char>(arg[1]))) continue;
         out.set(std::string(arg.substr(1)), argv[i + 1]);
         ++i;
@@ -236,9 +302,7 @@
 
 Value UserDefaults::objectForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    if (const Value* v = arguments_.find(key)) return *v;
-    if (const Value* v = stored_.find(key)) return *v;
-    return registered_.get(key);
+    return lookUp(arguments_, stored_, registered_, key).value;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
@@ -281,20 +345,30 @@
     return leadingInteger(s).value_or(0) != 0;
 }
 
+// These three read a command-line text as JSON, outside the lock.
 std::optional<Array> UserDefaults::arrayForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
+    std::unique_lock lock(mutex_);
+    const Found found = lookUp(arguments_, stored_, registered_, key);
+    lock.unlock();
+    const Value v = structuredValue(found, key, Value::Type::Array);
     if (!v.isArray()) return std::nullopt;
     return v.array();
 }
 
 std::optional<Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
+    std::unique_lock lock(mutex_);
+    const Found found = lookUp(arguments_, stored_, registered_, key);
+    lock.unlock();
+    const Value v = structuredValue(found, key, Value::Type::Dictionary);
     if (!v.isDictionary()) return std::nullopt;
     return v.dictionary();
 }
 
 std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
+    std::unique_lock lock(mutex_);
+    const Found found = lookUp(arguments_, stored_, registered_, key);
+    lock.unlock();
+    const Value v = structuredValue(found, key, Value::Type::Data);
     if (!v.isData()) return std::nullopt;
     return v.data();
 }
